Once a release is published, an operator has no admin command to work with it: nothing lists what is out, fixes wrong release notes, or withdraws a bad build. The only way is to edit the database and data folder by hand, which is risky while the server is up. Please add three verbs, `list-releases`, `set-notes` and `unpublish`, that work for a game (`--game ID`) or the launcher (`--launcher`). Withdrawing a release should remove its record and its files, and say so if files could not be removed. The verb overview should name the new commands.

The admin commands cover only the first half of a release's life. The overview printed for an empty command line names `publish` and `publish-launcher`, and no verb there reads, corrects or removes what those two have stored. `publish` copies a file into a folder under `releases`, writes a signature beside it and inserts a row into the `releases` table. After that, an operator who made a mistake has to use a SQLite shell and delete files by hand.

The mistakes are ordinary ones: the wrong installer is passed to `--file`, the notes contain a typo, or a build turns out to be broken. `publish` probably refuses a version that already has a row, so running it again with the right file is no way out. I want three verbs: one that shows what is published, one that changes the notes and one that withdraws a release.

The first decision is how to name the target. Publishing uses two verbs, one for a game and one for the launcher, and following that pattern would give six new verbs. I prefer three verbs that accept either `--game ID` or the standalone flag `--launcher`. For `set-notes` and `unpublish`, exactly one of the two is required, and giving both is refused just like giving neither. A game id still goes through `require_game`, so a mistyped id is reported as an unknown game.

The launcher's rows are stored under the target `@launcher`, while its folder on disk is called `launcher`. Today that mapping is written inline in `publish`, and the target literal appears again where the verb is dispatched. Withdrawing must arrive at exactly the same path, so I move the path into `release_dir`, the signature's name into `signature_file` and the target into `kLauncherTarget`. `publish` uses all three and its paths stay as they are: launcher version 1.4.0 still goes to `releases/launcher/1.4.0`.

The row also has a `file_path` column, and `unpublish` could delete whatever that column says. I do not want that. The column holds the path as it was built when the release was published, so it is relative if the data folder was given as a relative path, and it would then point somewhere else from another working directory. Building the path from the current data folder and the stored `file_name` avoids that, and it keeps the deletion inside the data folder.

The order of the steps matters because the server may be running. `publish` records a release only once its file and signature exist. `unpublish` has to keep the same promise in reverse, so it deletes the row first and the files afterwards. If the process stops in between, the result is some unused files, which are harmless. The opposite order could leave a row that offers a download that no longer exists. If the DELETE itself throws, the files are still untouched.

I remove the two named files and not the whole folder tree. A recursive delete would be shorter, but the folder is not strictly private to one row: a game whose id happened to be `launcher` would share it with `@launcher`. An earlier attempt under another file name may also have left something there. Once the two files are gone, I try a plain `fs::remove` on the version folder, which succeeds only if the folder is empty, and I ignore its failure because a folder that still holds something is meant to stay.

A failure to delete one of the two files is different, because the operator has to know about it. By then the row is gone and a second `unpublish` would answer that the version is not published, so the first run must give the full picture. It prints that the release is unpublished, tries both files, and then throws a `std::runtime_error` that names each path that remains together with the system's message. A file that is already missing is not a failure, since `fs::remove` with an error code just returns false for it.

For `set-notes`, the difference between absent and empty text already exists in `Args`: `has()` tells an absent `--notes` from an empty one. I keep that difference. `--notes ""` stores empty text and `--clear` stores NULL. One of the two must be given, so a forgotten option cannot wipe the notes by accident. Changing notes does not affect the signature, because the trusted comment carries the timestamp and the file name but not the notes. The row's `signature` and `pub_date` therefore remain valid and are left alone.

`list-releases` prints one line per release with tabs between the columns: target, version, publication date, size, file name and notes. Notes may contain line breaks or tabs, which would break that layout, so the listing shows them as spaces while the stored text stays unchanged. Without a target it covers all of them, which is what one wants before knowing what to withdraw. Rows are ordered by target and then by `created_at`, so within a target the latest publication comes last. NULL and empty notes both appear as an empty last column, which is acceptable for an overview.

Take `unpublish --game neon-drift --version 1.2.0`, where the release was published from `setup.exe`. Today no such verb exists, so the command probably ends as an unknown verb and the row and both files stay. With the new verb, the row for `neon-drift` and `1.2.0` is deleted, `unpublished neon-drift 1.2.0` is printed, and `setup.exe` and `setup.exe.minisig` disappear from `releases/neon-drift/1.2.0`, followed by the empty folder. Running the same command again gives the usage error `neon-drift 1.2.0 is not published` and touches nothing.

As a second example, `set-notes --launcher --version 1.4.0 --notes "Fixes login"` replaces the notes of that launcher row and prints `notes of @launcher 1.4.0 updated`. If `--clear` is added to the same command, it stops with `give one of --notes, --clear` before any statement changes the row. I do not check the version against the rule for version texts in either verb. The lookup is by equality, so a malformed version simply matches no row, and `unpublish` builds a path only after a row has been found.

One consequence lies outside these commands. When the newest version is withdrawn, the server probably offers the newest remaining one, and users who already installed the withdrawn build probably keep it until a higher version appears. Publishing a corrected file under the same version becomes possible, but a fresh version number is still the better choice once people have downloaded the old one. I also have to check that no other table refers to a release row. If one does with a foreign key, the DELETE fails cleanly before any file is removed.

A test should publish a release, see it in the listing, withdraw it and check that the row, the file and the signature are gone, then publish the same version again successfully. It should do this for a game and for the launcher, because their folder names follow different rules. Further cases are a version folder that holds an extra file and must survive with it, a release whose file is already missing, `--notes ""` against `--clear`, and the refusals for both targets, no target and an unknown version. The existing publish checks should pass as they are, since the paths and the messages of `publish` do not change.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The target under which the launcher's own releases are stored; all other targets are game ids.
+constexpr const char* kLauncherTarget = "@launcher";
 
 // Options of one command: values holds those followed by a word, flags those that stand alone.
 // get() returns an empty string for an absent option, so has() is what tells an absent --notes
@@ -77,6 +80,34 @@
 void require_game(Db& db, const std::string& id) {
   if (!db.one("SELECT 1 FROM games WHERE id=?", {id})) throw Usage("no such game: " + id);
 }
+
+// The target of the verbs that work on published releases: an existing game or the launcher.
+// Giving both options is refused just like giving neither, so the target is never a guess.
+std::string release_target(Db& db, const Args& a) {
+  if (a.has("game") == a.has("launcher")) throw Usage("give one of --game, --launcher");
+  if (a.has("launcher")) return kLauncherTarget;
+  std::string game = need(a, "game");
+  require_game(db, game);
+  return game;
+}
+
+// Throws when the target has no such version, and answers the release's file name otherwise.
+std::string require_release(Db& db, const std::string& target, const std::string& version) {
+  auto r = db.one("SELECT file_name FROM releases WHERE target=? AND version=?",
+                  {target, version});
+  if (!r) throw Usage(target + " " + version + " is not published");
+  return r->text(0);
+}
+
+// Where the files of one release are kept. Publishing and withdrawing both build the path here,
+// so they always mean the same folder.
+fs::path release_dir(const DataFolder& data, const std::string& target,
+                     const std::string& version) {
+  return data.dir / "releases" / (target == kLauncherTarget ? "launcher" : target) / version;
+}
+
+// The signature lies beside the file it belongs to.
+fs::path signature_file(const fs::path& file) { return file.string() + ".minisig"; }
 
 // Copies the file into the data folder, signs the copy and inserts the row last, so a release is
 // recorded only once its file and signature exist. If a step before the insert fails, the same
@@ -95,7 +126,7 @@
   // The name becomes part of the destination path and of the tab-separated comment passed for
   // signing, so it is checked before either is built.
   if (!rules::product_name(name) || name.size() > 120) throw Usage("bad file name: " + name);
-  fs::path dir = data.dir / "releases" / (target == "@launcher" ? "launcher" : target) / version;
+  fs::path dir = release_dir(data, target, version);
   fs::create_directories(dir);
   fs::path dest = dir / name;
   fs::path tmp = dir / (name + ".part");
@@ -111,7 +142,7 @@
                        "timestamp:" + std::to_string(now) + "\tfile:" + name + "\thashed", &error);
   if (!sig) throw std::runtime_error(error);
   // The signature is kept twice: as it is beside the file, and in base64 in the row.
-  write_file_atomic(dest.string() + ".minisig", *sig);
+  write_file_atomic(signature_file(dest), *sig);
   db.exec(
       "INSERT INTO releases(target,version,notes,pub_date,file_name,file_path,size,signature,"
       "created_at) VALUES(?,?,?,?,?,?,?,?,?)",
@@ -119,6 +150,71 @@
        name, dest.string(), static_cast<int64_t>(fs::file_size(dest)), base64(*sig), now});
   std::cout << "published " << target << " " << version << " (" << fs::file_size(dest)
             << " bytes)\n";
+  return 0;
+}
+
+// Withdraws a release in the reverse order of publish: the row goes first, so that a running
+// server never offers a release whose files are already gone. Files left behind by a failure are
+// harmless, and publishing the version again under the same file name replaces them.
+int unpublish(const DataFolder& data, Db& db, const Args& a) {
+  std::string target = release_target(db, a), version = need(a, "version");
+  std::string name = require_release(db, target, version);
+  db.exec("DELETE FROM releases WHERE target=? AND version=?", {target, version});
+  // Printed before the files are touched, because the release is withdrawn whatever happens to
+  // them.
+  std::cout << "unpublished " << target << " " << version << "\n";
+  // Built from the data folder in use and not read from file_path, which may be relative to the
+  // folder that publish was run in.
+  fs::path dir = release_dir(data, target, version);
+  fs::path file = dir / name;
+  std::string left;
+  for (const fs::path& p : {file, signature_file(file)}) {
+    // A file that is already missing is no error here.
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) left += "\n  " + p.string() + ": " + ec.message();
+  }
+  if (!left.empty())
+    throw std::runtime_error("the release is withdrawn, but files remain:" + left);
+  // Succeeds only for an empty folder; one that still holds something else is meant to stay.
+  std::error_code ignored;
+  fs::remove(dir, ignored);
+  return 0;
+}
+
+// Replaces the notes of a published release. The signature does not cover them, so it and the
+// publication date stay as they are.
+int set_notes(Db& db, const Args& a) {
+  std::string target = release_target(db, a), version = need(a, "version");
+  // As in publish, an empty --notes stores empty text. Only --clear stores NULL.
+  if (a.has("notes") == a.has("clear")) throw Usage("give one of --notes, --clear");
+  require_release(db, target, version);
+  db.exec("UPDATE releases SET notes=? WHERE target=? AND version=?",
+          {a.has("notes") ? Value(a.get("notes")) : Value(nullptr), target, version});
+  std::cout << "notes of " << target << " " << version << " updated\n";
+  return 0;
+}
+
+// Line breaks and tabs become spaces, so the text fits into one column of a listing.
+std::string one_line(std::string s) {
+  for (char& c : s)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return s;
+}
+
+// Prints one line per release with tabs between the columns: target, version, publication date,
+// size, file name and notes. Within a target the latest publication comes last.
+int list_releases(Db& db, const Args& a) {
+  // Without a target the listing covers all of them; the empty text then switches the filter off.
+  bool all = !a.has("game") && !a.has("launcher");
+  std::string target = all ? "" : release_target(db, a);
+  Rows rows = db.query(
+      "SELECT target,version,pub_date,size,file_name,notes FROM releases "
+      "WHERE ?='' OR target=? ORDER BY target, created_at, version",
+      {target, target});
+  for (const Row& r : rows)
+    std::cout << r.text(0) << "\t" << r.text(1) << "\t" << r.text(2) << "\t" << r.i64(3) << "\t"
+              << r.text(4) << "\t" << one_line(r.text(5)) << "\n";
   return 0;
 }
 
@@ -198,7 +294,11 @@
     return publish(data, db, game, a);
   }
   // Needs no require_game, since the target is fixed and not an id the operator typed.
-  if (verb == "publish-launcher") return publish(data, db, "@launcher", parse(v, {}));
+  if (verb == "publish-launcher") return publish(data, db, kLauncherTarget, parse(v, {}));
+  // These take --game or --launcher, so one verb serves both kinds of target.
+  if (verb == "list-releases") return list_releases(db, parse(v, {"launcher"}));
+  if (verb == "set-notes") return set_notes(db, parse(v, {"launcher", "clear"}));
+  if (verb == "unpublish") return unpublish(data, db, parse(v, {"launcher"}));
   if (verb == "set-status") {
     Args a = parse(v, {});
     std::string game = need(a, "game"), status = need(a, "status");
@@ -306,7 +406,8 @@
 int run_admin(const DataFolder& data, Db& db, const std::vector<std::string>& args) {
   if (args.empty()) {
     std::cerr << "admin: verbs: add-user ban unban reset-devices expire-codes publish "
-                 "publish-launcher set-status set-access generate-catalog seed-usage outbox, and the TikTok "
+                 "publish-launcher list-releases set-notes unpublish set-status set-access "
+                 "generate-catalog seed-usage outbox, and the TikTok "
                  "stand-in's tiktok-start tiktok-end tiktok-push tiktok-generate tiktok-drop "
                  "tiktok-sign tiktok-state, and the ServerTap stand-in's servertap-state servertap-clear "
                  "servertap-mode\n";
